Parsing one NTFS file record puts the attribute walk, the bounds checks and the collection of fields into a single long loop. The rule for where a run list may start is written out twice, as is the check for a file record's size and signature, and the update sequence travels as an unnamed pair. A correction to one copy can easily miss the other. Restructure the parsing so that each of these layout rules is stated once and the walk reads as short, named steps. What callers get for any record must stay exactly as it is.

The part of this parser that is hardest to change safely is the attribute walk in `parseInPlace`. One loop body reads the attribute header, decides whether the walk may continue, computes the range of a resident value, handles non-resident attributes in two ways, and then switches on the type. None of it is wrong as far as I can tell from the code, but a reader has to hold all of it in mind to judge a single bound.

The clearest symptom is the run list rule. `parseStream` requires an attribute of at least `kNonResidentHeader` bytes and a run list offset that is at least `kNonResidentHeader` and below the attribute length. The walk repeats those same conditions for every other non-resident attribute of a live record, because that branch only wants the runs and skips `parseStream`. The two copies agree today, but nothing keeps them in agreement.

The test for a file record has the same shape. Both `parse` and the two-argument `parseInPlace` compare the size with `kStride` and the first four bytes with `FILE`. `parse` has good reason to do so before copying, since it avoids an allocation for bytes that are not a record. I therefore keep both calls and give the condition itself one home in `isFileRecord`.

A smaller awkwardness is the result of `applyFixups`. It is a pair, so the later check has to say `fixups->first + 2 * fixups->second`, and the reader must remember which half is the offset and which the count. An `UpdateSequence` struct with an `end()` member makes the comparison with the first attribute say what it means. The values stored in `updateSequenceOffset` and `updateSequenceCount` are the same two numbers.

For the walk I introduce `RecordAttribute`, which holds the type, start, length, residency and whether the attribute has a name. `attributeAt` is the only function that produces one, and it does so only after the header and the length have passed their checks. The functions that take a `RecordAttribute` can then rely on its extent lying inside the used area, instead of trusting a comment about a separate start and length.

`attributeAt` gives nothing in four cases: fewer than 16 bytes of the used area are left, the type is `kEnd`, the length is under 16, or the length runs past the used area. All four already end the loop, the first through the loop condition and the others through `break`. One empty result for all of them is enough, because no code after the loop asks why the walk stopped. The `kMaxAttributes` cap stays in the loop, since it concerns the walk and not any one attribute.

Two helpers then answer where the contents lie. `residentValue` gives the range of a resident value, and `runListRange` gives the range of the mapping pairs. Both return a `RecordRange` in record coordinates, the form `residentData` already uses. `parseStream` and the branch for other non-resident attributes both call `runListRange`, so the duplicated rule disappears.

Take a non-resident attribute that starts at 56 with length 72 and run list offset 64. Today, unnamed `$DATA` reaches `decode` with 120 and 128, and another type in a live record reaches it with the same two numbers through the other copy of the check. Under the new code both get the range [120, 128) from `runListRange`. With a run list offset of 72 the offset is no longer below the length, so both paths reject it, before and after.

The resident side has an equally sharp boundary. An attribute at 56 with length 48, value offset 24 and value length 24 gives the range [80, 104), which ends exactly at the end of the attribute. A value length of 25 gives no value. If the value offset exceeds the attribute length, the subtraction is negative in signed 64-bit arithmetic and even a zero value length is refused. I keep the same types and the same comparison, only inverted into an early return, so all of these results hold.

Collection splits along the branch that exists already. `collectNonResident` handles unnamed `$DATA` through `parseStream`, and for anything else it only appends runs, and only when `inUse` is set. A deleted record still keeps its data streams while `allocated` stays empty. `collectResident` returns early without a sound value. This is safe because each type it handles already requires one; the attribute list flag is the exception, so it must not move there.

That flag is set in two places at present, once for non-resident and once for resident attributes, and in the resident case even when the value is malformed. I set it once in the loop, before the split, whenever the type is `kAttributeList`. The condition is the same in both forms, and a damaged attribute list still marks the record as having one.

I considered making `parseStream` serve every non-resident attribute and discarding the stream when it is not wanted. That would remove the duplication too, but it would fill a temporary run vector only to copy it into `allocated`, where the present branch appends directly. The scanner and the benchmark call the overload that reuses a record, so I prefer not to add that work to each live record. A table of handlers per type would be heavier than three cases justify, and the small switch is easier to read.

The new functions and types stay in the anonymous namespace, so the declared interface of `MFTRecord` does not change. `prefersName` is public and static, which lets `collectResident` call it from outside the class, and the catalog's use of it is unaffected. The order of events in `parseInPlace` also holds: the signature, the fixups and the first attribute check all come before the first write to `r`, so an early failure still leaves a reused record alone.

Tests should pin results rather than helpers. I would cover a run list offset of 63, 64 and one equal to the length, for unnamed `$DATA` and for a named stream, each with `inUse` set and clear. Resident values that end exactly at the attribute's end and one byte past it belong there as well, along with a malformed resident attribute list that still sets `hasAttributeList`. A bad length after a good attribute should end the walk and keep what came before. Finally, parsing two different records into one `MFTRecord` should match parsing the second into a fresh one.

@@ -32,8 +32,10 @@
 constexpr std::int64_t kAttrNonResident = 8;  // u8
 constexpr std::int64_t kAttrNameLength = 9;   // u8, UTF-16 units
 constexpr std::int64_t kAttrFlags = 12;       // u16
+constexpr std::int64_t kAttrHeader = 16;      // the bytes every attribute has
 constexpr std::int64_t kValueLength = 16;     // u32, resident
 constexpr std::int64_t kValueOffset = 20;     // u16, resident
+constexpr std::int64_t kResidentHeader = 24;
 constexpr std::int64_t kFirstVCN = 16;        // u64, non-resident
 constexpr std::int64_t kRunListOffset = 32;   // u16, non-resident
 constexpr std::int64_t kDataSize = 48;        // u64, non-resident
@@ -55,8 +57,31 @@
 constexpr std::int64_t kNameSpace = 65;    // u8
 constexpr std::int64_t kNameChars = 66;
 
-// Checks and applies the update sequence; yields (offset, count).
-std::optional<std::pair<std::int64_t, std::int64_t>> applyFixups(std::span<std::uint8_t> bytes) {
+// The update sequence array: a check value, then one saved pair per protected stride.
+struct UpdateSequence {
+    std::int64_t offset = 0;
+    std::int64_t count = 0; // u16 entries, the check value included
+
+    std::int64_t end() const { return offset + 2 * count; }
+};
+
+// One attribute, its extent already checked to lie inside the used area of the record.
+struct RecordAttribute {
+    std::uint32_t type = 0;
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    bool nonResident = false;
+    bool named = false;
+};
+
+// Whether bytes span at least one stride and carry the file record magic.
+bool isFileRecord(ByteSpan bytes) {
+    return bytes.size() >= static_cast<std::size_t>(kStride) &&
+           std::memcmp(bytes.data(), "FILE", 4) == 0;
+}
+
+// Checks and applies the update sequence; yields where its array lies.
+std::optional<UpdateSequence> applyFixups(std::span<std::uint8_t> bytes) {
     if (bytes.size() < 8) return std::nullopt;
     const std::int64_t o = Binary::rawU16le(bytes.data() + kUpdateSequenceOffset);
     const std::int64_t n = Binary::rawU16le(bytes.data() + kUpdateSequenceCount);
@@ -74,7 +99,7 @@
         if (std::memcmp(bytes.data() + i * kStride - 2, check, 2) != 0) return std::nullopt;
     for (std::int64_t i = 1; i < n; ++i)
         std::memcpy(bytes.data() + i * kStride - 2, bytes.data() + o + 2 * i, 2);
-    return std::make_pair(o, n);
+    return UpdateSequence{o, n};
 }
 
 // Namespaces 1 and 3 carry the long Win32 name; 0 is POSIX and 2 is the DOS short name.
@@ -98,14 +123,51 @@
     return result;
 }
 
-// Parses a non-resident header at [start, start + length) of bytes; length was checked to lie
-// inside the buffer.
-bool parseStream(ByteSpan bytes, std::int64_t start, std::int64_t length, NTFSStream& stream) {
-    if (length < kNonResidentHeader) return false;
-    const std::uint8_t* a = bytes.data() + start;
-    const std::int64_t runList = Binary::rawU16le(a + kRunListOffset);
+// The attribute at offset; nothing where the walk has to end.
+std::optional<RecordAttribute> attributeAt(ByteSpan bytes, std::int64_t offset,
+                                           std::int64_t usable) {
+    if (offset + kAttrHeader > usable) return std::nullopt;
+    const std::uint8_t* a = bytes.data() + offset;
+    RecordAttribute attribute;
+    attribute.type = Binary::rawU32le(a);
+    if (attribute.type == kEnd) return std::nullopt;
+    attribute.start = offset;
+    attribute.length = Binary::rawU32le(a + kAttrLength);
+    // A length under 16, or one running past the used area, cannot be stepped over.
+    if (attribute.length < kAttrHeader || attribute.length > usable - offset) return std::nullopt;
+    attribute.nonResident = a[kAttrNonResident] != 0;
+    attribute.named = a[kAttrNameLength] != 0;
+    return attribute;
+}
+
+// Where a resident attribute's value lies in the record, when its header is sound.
+std::optional<RecordRange> residentValue(ByteSpan bytes, const RecordAttribute& attribute) {
+    if (attribute.nonResident || attribute.length < kResidentHeader) return std::nullopt;
+    const std::uint8_t* a = bytes.data() + attribute.start;
+    const std::int64_t valueLength = Binary::rawU32le(a + kValueLength);
+    const std::int64_t valueOffset = Binary::rawU16le(a + kValueOffset);
+    // The value must start after the 24-byte header and end within the attribute.
+    if (valueOffset < kResidentHeader || valueLength > attribute.length - valueOffset)
+        return std::nullopt;
+    const std::int64_t lower = attribute.start + valueOffset;
+    return RecordRange{lower, lower + valueLength};
+}
+
+// Where a non-resident attribute's run list lies in the record, when its header is sound.
+std::optional<RecordRange> runListRange(ByteSpan bytes, const RecordAttribute& attribute) {
+    if (!attribute.nonResident || attribute.length < kNonResidentHeader) return std::nullopt;
+    const std::int64_t runList =
+        Binary::rawU16le(bytes.data() + attribute.start + kRunListOffset);
     // The run list must start after the 64-byte header and inside the attribute.
-    if (runList < kNonResidentHeader || runList >= length) return false;
+    if (runList < kNonResidentHeader || runList >= attribute.length) return std::nullopt;
+    return RecordRange{attribute.start + runList, attribute.start + attribute.length};
+}
+
+// Parses a non-resident attribute's header and runs.
+bool parseStream(ByteSpan bytes, const RecordAttribute& attribute, NTFSStream& stream) {
+    const auto runList = runListRange(bytes, attribute);
+    if (!runList) return false;
+    const std::uint8_t* a = bytes.data() + attribute.start;
     const std::uint16_t flags = Binary::rawU16le(a + kAttrFlags);
     // Any bit of the low flag byte counts as compression; 0x4000 marks encryption.
     stream.compressed = (flags & 0xFF) != 0;
@@ -115,15 +177,56 @@
     stream.initializedSize = Binary::rawU64le(a + kInitializedSize);
     stream.runs.clear();
     // The result is decode's alone; on failure the caller discards the stream.
-    return NTFSRunList::decode(bytes, start + runList, start + length, stream.runs);
+    return NTFSRunList::decode(bytes, runList->lower, runList->upper, stream.runs);
+}
+
+// allocated collects runs only for live records, from their data and from every other
+// non-resident attribute.
+void collectNonResident(ByteSpan bytes, const RecordAttribute& attribute, MFTRecord& r) {
+    // Only the unnamed $DATA is the file's content; anything else contributes just its runs.
+    if (attribute.type != kData || attribute.named) {
+        if (!r.inUse) return;
+        if (const auto runList = runListRange(bytes, attribute))
+            NTFSRunList::decode(bytes, runList->lower, runList->upper, r.allocated);
+        return;
+    }
+    NTFSStream stream;
+    if (!parseStream(bytes, attribute, stream)) return;
+    if (r.inUse)
+        r.allocated.insert(r.allocated.end(), stream.runs.begin(), stream.runs.end());
+    r.dataStreams.push_back(std::move(stream));
+}
+
+// Takes the times, name or content a resident attribute holds; an unsound value adds nothing.
+void collectResident(ByteSpan bytes, const RecordAttribute& attribute, MFTRecord& r) {
+    const auto value = residentValue(bytes, attribute);
+    if (!value) return;
+    switch (attribute.type) {
+    case kStandardInformation:
+        // Bytes 8 to 16 of $STANDARD_INFORMATION hold the time taken as modified.
+        if (value->count() >= 16)
+            r.modified = Binary::fileTimeDate(Binary::rawU64le(bytes.data() + value->lower + 8));
+        break;
+    case kFileNameType: {
+        auto name = parseFileName(bytes.subspan(static_cast<std::size_t>(value->lower),
+                                                static_cast<std::size_t>(value->count())));
+        // A record may hold several $FILE_NAME attributes; prefersName keeps the one in the best
+        // namespace.
+        if (name && MFTRecord::prefersName(*name, r.fileName)) r.fileName = std::move(name);
+        break;
+    }
+    case kData:
+        if (!attribute.named) r.residentData = value;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
 
 bool MFTRecord::parseInPlace(std::span<std::uint8_t> bytes, MFTRecord& r) {
-    if (bytes.size() < static_cast<std::size_t>(kStride) ||
-        std::memcmp(bytes.data(), "FILE", 4) != 0)
-        return false;
+    if (!isFileRecord(bytes)) return false;
     const auto fixups = applyFixups(bytes);
     if (!fixups) return false;
     const std::uint8_t* b = bytes.data();
@@ -135,8 +238,7 @@
     // instead.
     const std::int64_t usable = inUseBytes >= 48 && inUseBytes <= size ? inUseBytes : size;
     // The first attribute must start after the update sequence array and leave room for 8 bytes.
-    if (fixups->first + 2 * fixups->second > firstAttribute || usable < firstAttribute + 8)
-        return false;
+    if (fixups->end() > firstAttribute || usable < firstAttribute + 8) return false;
 
     r.sequence = Binary::rawU16le(b + kSequenceOffset);
     r.inUse = (flags & 1) != 0;
@@ -150,81 +252,22 @@
     r.dataStreams.clear();
     r.hasAttributeList = false;
     r.allocated.clear();
-    r.updateSequenceOffset = fixups->first;
-    r.updateSequenceCount = fixups->second;
+    r.updateSequenceOffset = fixups->offset;
+    r.updateSequenceCount = fixups->count;
 
     const ByteSpan view(bytes.data(), bytes.size());
     std::int64_t offset = firstAttribute;
-    for (int visited = 0; offset + 16 <= usable && visited < kMaxAttributes; ++visited) {
-        const std::uint8_t* a = b + offset;
-        const std::uint32_t type = Binary::rawU32le(a);
-        if (type == kEnd) break;
-        const std::int64_t length = Binary::rawU32le(a + kAttrLength);
-        // A length under 16, or one running past the used area, ends the walk and keeps what was
-        // gathered so far.
-        if (length < 16 || length > usable - offset) break;
-        const bool nonResident = a[kAttrNonResident] != 0;
-        const std::uint8_t nameLength = a[kAttrNameLength];
-
-        // A resident value, when its header is sound.
-        std::optional<RecordRange> value;
-        if (!nonResident && length >= 24) {
-            const std::int64_t valueLength = Binary::rawU32le(a + kValueLength);
-            const std::int64_t valueOffset = Binary::rawU16le(a + kValueOffset);
-            // A resident value counts only when it starts after the 24-byte header and ends within
-            // the attribute.
-            if (valueOffset >= 24 && valueLength <= length - valueOffset)
-                value = RecordRange{offset + valueOffset, offset + valueOffset + valueLength};
-        }
-
-        if (nonResident) {
-            // Only the unnamed $DATA is the file's content; named streams are ignored here.
-            const bool isData = type == kData && nameLength == 0;
-            if (isData) {
-                NTFSStream stream;
-                if (parseStream(view, offset, length, stream)) {
-                    // allocated collects runs only for live records, from their data and from
-                    // every other non-resident attribute.
-                    if (r.inUse)
-                        r.allocated.insert(r.allocated.end(), stream.runs.begin(),
-                                           stream.runs.end());
-                    r.dataStreams.push_back(std::move(stream));
-                }
-            } else if (r.inUse && length >= kNonResidentHeader) {
-                const std::int64_t runList = Binary::rawU16le(a + kRunListOffset);
-                if (runList >= kNonResidentHeader && runList < length)
-                    NTFSRunList::decode(view, offset + runList, offset + length, r.allocated);
-            }
-            if (type == kAttributeList) r.hasAttributeList = true;
-        } else {
-            switch (type) {
-            case kStandardInformation:
-                if (value && value->count() >= 16) {
-                    // Bytes 8 to 16 of $STANDARD_INFORMATION hold the time taken as modified.
-                    r.modified = Binary::fileTimeDate(Binary::rawU64le(b + value->lower + 8));
-                }
-                break;
-            case kAttributeList:
-                r.hasAttributeList = true;
-                break;
-            case kFileNameType:
-                if (value) {
-                    auto name =
-                        parseFileName(view.subspan(static_cast<std::size_t>(value->lower),
-                                                   static_cast<std::size_t>(value->count())));
-                    // A record may hold several $FILE_NAME attributes; prefersName keeps the one
-                    // in the best namespace.
-                    if (name && prefersName(*name, r.fileName)) r.fileName = std::move(name);
-                }
-                break;
-            case kData:
-                if (nameLength == 0 && value) r.residentData = value;
-                break;
-            default:
-                break;
-            }
-        }
-        offset += length;
+    for (int visited = 0; visited < kMaxAttributes; ++visited) {
+        const auto attribute = attributeAt(view, offset, usable);
+        // The end of the walk, regular or not, keeps what was gathered so far.
+        if (!attribute) break;
+        // The list's presence counts in either form, even when its contents are unsound.
+        if (attribute->type == kAttributeList) r.hasAttributeList = true;
+        if (attribute->nonResident)
+            collectNonResident(view, *attribute, r);
+        else
+            collectResident(view, *attribute, r);
+        offset += attribute->length;
     }
     // The $STANDARD_INFORMATION time wins; the chosen $FILE_NAME time is only the fallback.
     if (!r.modified && r.fileName) r.modified = r.fileName->modified;
@@ -255,9 +298,7 @@
 // The magic is checked before copying, so non-records cost no allocation. The copy is needed
 // because fixups rewrite bytes.
 std::optional<MFTRecord::Parsed> MFTRecord::parse(ByteSpan bytes) {
-    if (bytes.size() < static_cast<std::size_t>(kStride) ||
-        std::memcmp(bytes.data(), "FILE", 4) != 0)
-        return std::nullopt;
+    if (!isFileRecord(bytes)) return std::nullopt;
     Parsed parsed;
     parsed.bytes.assign(bytes.begin(), bytes.end());
     if (!parseInPlace(parsed.bytes, parsed.record)) return std::nullopt;
